The tests for afterNextFrame() leave part of its behaviour unchecked. Whether the work stays away once its widget is deleted, and whether the work may delete that widget itself, is tried only in a shown window. The check for work that runs without a frame hands over the window itself, not a widget inside it. Every test hands over a single piece of work. Please have the two deletion checks cover hidden windows too, have the no-frame check cover a child widget, and check that two pieces of work waiting on one widget each run exactly once. Existing checks must stay.

afterNextFrame() can release its work in more than one way. A window that paints releases it through its frame, a window with nothing to paint releases it after nextFrameFallbackMs, which is 100, and a window that cannot paint does not hold it back at all. A promise such as "nothing runs once the widget is gone" has to hold whichever way applies, so a test that tries only one window state proves only part of it.

Both deletion tests have that limit today. nothingRunsOnceTheWidgetIsGone() and theWorkMayTakeItsWidget() each call window.show() and wait for exposure before they hand over any work. If a hidden window is handled by separate code, which is probable but would have to be checked in the implementation, a mistake there with a deleted widget goes unnoticed by these two tests.

runsWithoutAFrame() does have a hidden row, but it passes the window itself to afterNextFrame(). The function takes any widget and acts on the window that holds it, so a child widget is just as ordinary an argument. If the implementation asked the child instead of its window about visibility or exposure, the two present rows would still pass, because in them the widget and its window are the same object.

The third gap is the number of calls. The contract is that each call runs its work once, and a program can easily hand over two pieces of work for one widget before the next frame. With a single call per test, a counter cannot reveal a second call that replaces the first, or one that makes the first run twice.

For the window states I want one small pair of helpers in the anonymous namespace. addWindowStates() declares a bool column named shown with the rows "hidden window" and "shown window", and enterWindowState() either leaves the window alone or shows it and waits for exposure. The data mechanism of Qt Test is already in use in runsWithoutAFrame_data(), so this follows the file's own pattern and a failure names the row it happened in.

The alternative is to write separate hidden versions of the two deletion tests. That would duplicate their bodies, including the comments that explain the wait and the QPointer, and the copies could drift apart. A loop over both states inside one test body would avoid the duplication, but it would stop at the first failing state and would not say which state that was.

enterWindowState() returns a bool instead of calling QVERIFY itself. QVERIFY in a helper function returns only from that helper, and the test would carry on with a window that was never exposed. With the check at the call site, as in QVERIFY(enterWindowState(window, shown)), a missed exposure ends the test itself, just as the present QVERIFY around qWaitForWindowExposed() does.

runsWithoutAFrame() keeps its own rows, because its shown case means something narrower: the first frame must be over, so that there is nothing left to paint. I give it a second column, onPart, which decides whether target is the window or a child of it. The two present rows get onPart = false and still hand over the window, and two further rows with onPart = true hand over the child. The child exists in all four rows, which does no harm, since nothing calls update() on it.

Take the row "part of a hidden window", where shown is false and onPart is true. Under the present lines no such input exists, and afterNextFrame() receives window in both rows. Under the new lines it receives *part, runs has to be 0 right after the call, reach 1 within 500 ms, and still be 1 after a further 200 ms.

For nothingRunsOnceTheWidgetIsGone() with shown = false, the window is never shown, so part->update() has no paint to schedule, and the widget is deleted before the event loop turns again. The expected value of runs is 0 after the 200 ms wait, the same as in a shown window. The comment there says that both the paint and the work are pending, which is no longer true for a hidden window, so it has to say that the paint is pending only in a shown one.

theWorkMayTakeItsWidget() needs no change to what it expects. In the hidden row the work still runs from the event loop, deletes the widget, and the QPointer becomes null. This is the case in which work released without a paint destroys the object it was waiting on, so code that touches the widget after the work returns could crash here or be caught by a memory checker.

The test for two pieces of work uses two counters, first and second, in both window states. Both must be 0 straight after the calls, both must reach 1, and both must still be 1 after two more fallback periods. If a second call replaced the first, first would stay at 0 and the wait for it would fail; one shared counter compared with 2 could not tell that one piece had run twice and the other not at all. I do not check which piece runs first, because the contract gives no order, and a test should not turn an accident of the implementation into a promise.

The extra rows cost some time, since several of them wait 200 ms to show that nothing more happens. That wait is already how this file proves an absence, and a shorter one would end too close to the 100 ms fallback to be trustworthy. The opening comment should also mention the two window states, so that a reader knows why the same test appears under two row names.

@@ -2,7 +2,8 @@
  * Checks afterNextFrame(), which takes a widget and a piece of work and runs the work after that
  * widget's next paint, or after a fallback delay when no paint comes. Each test hands over a small
  * lambda that leaves a trace, in a log, a counter or a guarded pointer, and then lets the event
- * loop turn until the trace appears or enough time has passed to show that it will not.
+ * loop turn until the trace appears or enough time has passed to show that it will not. What
+ * must hold with and without a frame is checked both in a shown window and in a hidden one.
  */
 #include "test_environment.h"
 
@@ -32,6 +33,25 @@
 private:
     QStringList& m_log;
 };
+
+// Adds the two window states that decide how the work comes to run: a shown window can paint, so
+// a frame may release the work, while a hidden one cannot, so the work has to run without a frame.
+void addWindowStates()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
+}
+
+// Brings a new window into the state of the current row. Returns false when a window that should
+// be shown is not exposed in time; the caller checks this, so that the test itself ends.
+bool enterWindowState(QWidget& window, bool shown)
+{
+    if (!shown)
+        return true;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -66,14 +86,20 @@
     void runsWithoutAFrame_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden window") << false;
-        QTest::newRow("nothing to paint") << true;
+        QTest::addColumn<bool>("onPart"); // wait on a child instead of the window itself
+        QTest::newRow("hidden window") << false << false;
+        QTest::newRow("nothing to paint") << true << false;
+        QTest::newRow("part of a hidden window") << false << true;
+        QTest::newRow("part with nothing to paint") << true << true;
     }
 
     void runsWithoutAFrame()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, onPart);
         QWidget window;
+        auto* part = new QWidget(&window);
+        QWidget& target = onPart ? *part : window;
         window.resize(200, 200);
         if (shown) {
             window.show();
@@ -81,7 +107,7 @@
             QTest::qWait(50); // the first frame is done
         }
         int runs = 0;
-        afterNextFrame(window, [&] { ++runs; });
+        afterNextFrame(target, [&] { ++runs; });
         QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5 * nextFrameFallbackMs);
         // Waiting on for two more fallback periods would catch a second run, for example one from
@@ -90,32 +116,61 @@
         QCOMPARE(runs, 1);
     }
 
+    void nothingRunsOnceTheWidgetIsGone_data() { addWindowStates(); }
+
     void nothingRunsOnceTheWidgetIsGone()
     {
+        QFETCH(bool, shown);
         QWidget window;
         auto* part = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(enterWindowState(window, shown));
         int runs = 0;
         afterNextFrame(*part, [&] { ++runs; });
         part->update();
-        // The widget goes while both its paint and the work are still pending. The wait that
-        // follows outlasts the fallback, so neither path can run the work unnoticed.
+        // The widget goes while the work is still pending, and in a shown window its paint too.
+        // The wait that follows outlasts the fallback, so neither path can run the work unnoticed.
         delete part;
         QTest::qWait(2 * nextFrameFallbackMs);
         QCOMPARE(runs, 0);
     }
 
-    // The work may delete the widget it waited on.
+    void eachPieceOfWorkRunsOnce_data() { addWindowStates(); }
+
+    // Two pieces of work may wait on one widget: the later one neither replaces the earlier one
+    // nor makes it run again. Which of them runs first is left open.
+    void eachPieceOfWorkRunsOnce()
+    {
+        QFETCH(bool, shown);
+        QWidget window;
+        auto* part = new QWidget(&window);
+        QVERIFY(enterWindowState(window, shown));
+        int first = 0;
+        int second = 0;
+        part->update();
+        afterNextFrame(*part, [&] { ++first; });
+        afterNextFrame(*part, [&] { ++second; });
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        // As above, a second run of either piece would come within this wait.
+        QTest::qWait(2 * nextFrameFallbackMs);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void theWorkMayTakeItsWidget_data() { addWindowStates(); }
+
+    // The work may delete the widget it waited on, whether or not a frame released it.
     void theWorkMayTakeItsWidget()
     {
+        QFETCH(bool, shown);
         QWidget window;
         // The QPointer turns null when the widget is destroyed, which makes the deletion visible
         // from outside the work. A deleted child also leaves its parent, so the window does not
         // delete it again.
         QPointer<QWidget> part = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(enterWindowState(window, shown));
         part->update();
         afterNextFrame(*part, [&] { delete part; });
         QTRY_VERIFY(part.isNull());
